Index sorts handle numeric keys of at most 8 bytes as plain integers, but a short text code, such as a three-letter country code compared without a locale, takes the slower route for keys of any length, even though its whole key fits in 8 bytes. Searches have the same gap: only a numeric first field gets its key word without the full encoder. In-line text with a Size of 7 or less, compared ordinally, should be treated like the numeric fields in sorting, in taking key prefixes and in searching. The resulting record order must stay exactly as it is.

The sort has two routes once the records are encoded as keys. If `FixedWidth()` gives a value from 0 to 8, each key becomes one 64-bit integer beside its record pointer, and it is even read during the scan's own pass over the records. Otherwise `Encode` runs and the sort works on the encoded keys. The first route is clearly the cheaper one, because a comparison there needs nothing outside the item itself.

`FixedWidth()` adds up the widths in `kWidths`, and the entry for `kkText` is -1. Any text field therefore makes the whole index ineligible, whatever its size. That is right for a collator's sort key, whose length I cannot bound from the field. It is also right for text kept in a block. It is too strict for in-line text compared ordinally: `Text` reads at most `p.Bytes` bytes of it, and `EncodeText` writes one byte per character byte plus a closing zero. Such a value never takes more than `p.Bytes + 1` bytes, so a Size of 7 or less always fits.

The real question is thus whether a key can be longer than 8 bytes, and equal length does not matter. Keys of different lengths are safe in a zero-padded word because the grammar is prefix-free: every text value ends in a zero byte that cannot occur inside it, or in 0xFF for a descending field. Two different keys therefore differ before either of them runs into padding.

Take an ascending ordinal field of Size 3 holding "DEU" and "FRA". Today `FixedWidth()` returns -1, so both go through `Encode` as the four-byte keys 44 45 55 00 and 46 52 41 00. With the new rule the bound is 3 + 1 = 4, and the keys are the integers 0x4445550000000000 and 0x4652410000000000. Their numeric order is the byte order of the encoded keys.

The descending case deserves its own check, since the padding stays zero while the value bytes are complemented. "FRA" becomes B9 AD BE FF and "FR" becomes B9 AD FF, both followed by zeros. The third byte decides, BE against FF, so "FRA" sorts before "FR", which is what descending order wants. The padding never takes part in the decision.

I replace `FixedWidth()` with `FitsHead()`, a yes-or-no answer, because both places that use the width only ask whether it lies between 0 and 8. The per-field bound moves into a free function, `MostValueBytes`, which returns -1 when the value can exceed 8 bytes. For text it requires `Ordinal`, no `VarLength` and at most 7 in `Bytes`. The numeric widths keep the values they have in `kWidths`, so an index of numeric fields alone takes the same route as before.

Null markers and the tie need no new handling. `FitsHead()` counts one byte for each field with a `Marker` and four for `FTie`, just as the old sum did. An index on one Size 6 field in which a null turns up goes from 7 bytes to 8. It still fits, and the existing `widened` check reads the keys again with their markers. With Size 7 the null makes it 9, so the second call to `FitsHead()` says no and the sort continues to `Encode`. Because the bound can only grow during the scan, the items are always allocated when the second call says yes.

One risk with a bound in place of an exact width would be a failed encoding that nobody notices on the integer route. Ordinal text cannot fail: its branch in `EncodeText` returns true unconditionally, whereas the collator branch below it can refuse a value. Since `MostValueBytes` admits ordinal text only, no refusal is lost. Collated text keeps its present route even when its values are short.

I considered raising the limit instead, for example with two-word items for keys up to 16 bytes. That would cover more text, but it needs another item type and another radix pass, and the heads kept for searches hold 8 bytes per reference anyway. I also considered admitting short collated text, but `MostValueBytes` would then need a limit on sort key length, and nothing in the plan supplies one. Short ordinal codes are the case the present design can already carry.

Equal keys matter as much as distinct ones, because their final order depends on the sequence of comparisons and swaps in the quicksort. The keys are the same bytes on either route, so every pair compares the same way and that sequence does not change. Case-insensitive ordinal text still has its ASCII letters upper-cased while the key is written, so "fr" and "FR" stay equal.

`Heads` takes the same decision for prefixes of records that are already in order. For a short ordinal field it now stores whole keys and leaves `Common` empty. Suppose all records of a Size 4 field start with "AB0", such as "AB01" and "AB02". Today those three shared bytes go into `Common`, and the contract of `zylKeyPrefix` says a key that leaves the shared bytes gets no word, so a search for "AC01" gets none. With whole keys in the heads that search gets the word 0x4143303100000000. The index falls back when `zylKeyPrefix` returns false, so only the work of a search changes here, and the entry it finds probably stays the same.

In `zylKeyPrefix` the shortcut demands that the lead is neither `kkText` nor `kkNone`. I turn that into `MostValueBytes(lead) > 0`, which still excludes `kkNone` because its width is 0, and which lets short ordinal text in. The writer then gets the text and its closing zero, and the existing lines derive the word and mask from it. For "FR" in a Size 3 field that is three known bytes, so the mask covers the top three. Setting `AComplete` remains right, since the closing zero is part of the word.

The shortcut sits outside `TKeyedSort`, so it cannot call that class's private `Text` and `EncodeText`. Copying their logic would be dangerous, because a search key encoded differently from the stored keys would send a search astray. I therefore move the scan for the terminating zero and the ordinal encoding into free functions that both sides call. An out-of-line slot without a block still yields an empty view with a non-null pointer, in case the collator call depends on that.

Tests should compare the result with a plain `IndexCompare` sort for ordinal fields of Size 7 and Size 8, the two sides of the limit. Each should run ascending and descending, with and without case-insensitivity, with duplicates, and with a null in a Size 6 and a Size 7 field. Values that fill the whole Size matter too, as does a value that is a prefix of another. For searches, a key outside the bytes all records share should be checked for the same found entry or insertion point. Every sort needs at least 16 records, or the keyed route is probably not taken.

@@ -8,8 +8,9 @@
 // order is unique, and a radix sort finds it; otherwise the same quicksort runs on the
 // keys: the comparison results are the same for every pair, so the same sequence of
 // swaps happens and equal keys end exactly where the record comparison leaves them.
-// Keys of at most 8 bytes (numeric fields) are kept as integers beside their record;
-// longer ones live in an arena, with the bytes all keys share skipped.
+// Keys that cannot exceed 8 bytes (numeric fields, and in-line text of Size 7 or less
+// under an ordinal comparison) are kept as integers beside their record; the others live
+// in an arena, with the bytes all keys share skipped.
 //
 // Key grammar (per record; segments in field order, then the tie):
 //   key     := field* tie
@@ -219,6 +220,38 @@
   return false;
 }
 
+// The text in ABytes bytes at AFrom: up to the first zero, or all of them.
+std::string_view TextUpToZero(const uint8_t* AFrom, size_t ABytes) {
+  const auto* s = reinterpret_cast<const char*>(AFrom);
+  const void* z = std::memchr(s, 0, ABytes);
+  return std::string_view(s, z ? static_cast<size_t>(static_cast<const char*>(z) - s) : ABytes);
+}
+
+// The text held in line in a slot (a field that is not VarLength).
+std::string_view InLineText(const TFieldPlan& p, const uint8_t* slot) {
+  return TextUpToZero(slot + 1, static_cast<size_t>(p.Bytes > 0 ? p.Bytes : 0));
+}
+
+// Appends text for an ordinal comparison: its bytes (ASCII upper-cased when
+// case-insensitive) and the closing zero.
+void EncodeOrdinalText(const TFieldPlan& p, std::string_view text, TKeyWriter& w) {
+  for (char c : text) {
+    auto b = static_cast<uint8_t>(c);
+    w.Byte(p.CaseInsensitive && b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b,
+           p.Descending);
+  }
+  w.Byte(0, p.Descending);
+}
+
+// The most bytes a present value of the field takes in a key (its null marker apart), or
+// -1 when that can be more than 8: a collator's sort key, text in a block, longer text.
+int MostValueBytes(const TFieldPlan& p) {
+  static constexpr int kWidths[] = {0, 2, 2, 4, 4, 8, 1, 8};  // by kind, up to kkF64
+  if (p.Kind != kkText) return kWidths[p.Kind];
+  if (!p.Ordinal || p.VarLength || p.Bytes > 7) return -1;
+  return std::max(p.Bytes, 0) + 1;
+}
+
 class TKeyedSort {
  public:
   // The working buffers of one key's encoding, kept by a caller between keys so that a
@@ -246,10 +279,10 @@
     void* const* recs = items + L;
     // Keys that fit in 8 bytes without null markers or a tie are read in the scan's pass
     // over the records: a million records do not stay in the cache for a second pass.
-    const bool direct = FixedWidth() >= 0 && FixedWidth() <= 8;
+    const bool direct = FitsHead();
     TzylScratch<TDirectItem> keyed(direct ? n : 0);
     if (!Scan(recs, n, direct ? &keyed : nullptr)) return false;
-    if (FixedWidth() >= 0 && FixedWidth() <= 8) {
+    if (FitsHead()) {
       // A null or a record number below 0 found on the way widened the keys: read again.
       bool widened = FTie || std::any_of(FPlan.begin(), FPlan.end(),
                                          [](const TFieldPlan& p) { return p.Marker; });
@@ -264,7 +297,7 @@
   // The heads of recs[0..n) in their order, as a sort would leave them.
   bool Heads(void* const* recs, size_t n, TzylKeyPrefixes& out) {
     if (FHooked || !Plan() || FPlan.empty() || n == 0 || !Scan(recs, n)) return false;
-    if (FixedWidth() >= 0 && FixedWidth() <= 8) {
+    if (FitsHead()) {
       out.Heads.Assign(n, [&](size_t k) { return DirectHead(recs[k]); });
       out.Common.clear();
     } else {
@@ -381,41 +414,31 @@
     return true;
   }
 
-  // Bytes of every key, or -1 when keys vary in length (text).
-  int FixedWidth() const {
+  // Whether no key can have more than 8 bytes, so that its head holds it whole. Keys may
+  // differ in length: they are prefix-free, so the zero padding does not order them.
+  bool FitsHead() const {
     int width = FTie ? 4 : 0;
     for (const TFieldPlan& p : FPlan) {
-      static constexpr int kWidths[] = {0, 2, 2, 4, 4, 8, 1, 8, -1};
-      if (kWidths[p.Kind] < 0) return -1;
-      width += kWidths[p.Kind] + (p.Marker ? 1 : 0);
-    }
-    return width;
+      const int bytes = MostValueBytes(p);
+      if (bytes < 0) return false;
+      width += bytes + (p.Marker ? 1 : 0);
+    }
+    return width <= 8;
   }
 
   // The text a record holds in a text field (as the record comparison reads it).
   std::string_view Text(PzylRecord rec, const TFieldPlan& p) const {
     const uint8_t* slot = rec->Data + p.Ofs;
-    const uint8_t* val = slot + 1;
-    size_t bytes = static_cast<size_t>(p.Bytes > 0 ? p.Bytes : 0);
-    if (p.VarLength) {
-      PzylVarLength block = FStore.ResolveBlock(rec, slot, 0);
-      val = block ? TzylCommon::BlockData(block) : slot;
-      bytes = block ? TzylCommon::BlockLength(block) : 0;
-    }
-    const auto* s = reinterpret_cast<const char*>(val);
-    const void* z = std::memchr(s, 0, bytes);
-    return std::string_view(s, z ? static_cast<size_t>(static_cast<const char*>(z) - s) : bytes);
+    if (!p.VarLength) return InLineText(p, slot);
+    PzylVarLength block = FStore.ResolveBlock(rec, slot, 0);
+    if (!block) return TextUpToZero(slot, 0);
+    return TextUpToZero(TzylCommon::BlockData(block), TzylCommon::BlockLength(block));
   }
 
   bool EncodeText(PzylRecord rec, const TFieldPlan& p, TKeyWriter& w) {
     std::string_view text = Text(rec, p);
     if (p.Ordinal) {
-      for (char c : text) {
-        auto b = static_cast<uint8_t>(c);
-        w.Byte(p.CaseInsensitive && b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b,
-               p.Descending);
-      }
-      w.Byte(0, p.Descending);
+      EncodeOrdinalText(p, text, w);
       return true;
     }
     // A key word needs only the bytes up to FLimit: a sort key cut there has no zero.
@@ -631,15 +654,19 @@
 bool zylKeyPrefix(const TzylIndex& index, const TzylKeyPrefixes& APrefixes, PzylRecord AKey,
                   bool AIgnoreNull, uint64_t& AWord, uint64_t& AMask, bool& AComplete) {
   AComplete = false;
-  // A present fixed-width lead without a null marker is its own head: its bytes are the
-  // word, with no encoder to set up (the common integer and date search).
+  // A present lead of at most 8 bytes without a null marker is its own head: its bytes are
+  // the word, with no encoder to set up (the common integer, date and short code search).
   const TFieldPlan& lead = APrefixes.Lead;
   const uint8_t* slot = AKey->Data + lead.Ofs;
-  if (APrefixes.Common.empty() && !lead.Marker && lead.Kind != kkText && lead.Kind != kkNone &&
+  if (APrefixes.Common.empty() && !lead.Marker && MostValueBytes(lead) > 0 &&
       !zylIndicatorIsNull(slot[0]) && !(slot[0] & 0x01) &&
       !(lead.Kind == kkF64 && std::isnan(LoadF64(slot + 1)))) {
     TKeyWriter w;
-    EncodeFixedValue(lead, slot + 1, w);
+    if (lead.Kind == kkText) {
+      EncodeOrdinalText(lead, InLineText(lead, slot), w);
+    } else {
+      EncodeFixedValue(lead, slot + 1, w);
+    }
     AWord = w.Head();
     AMask = w.Count() == 8 ? ~uint64_t{0} : ~(~uint64_t{0} >> (8 * w.Count()));
     AComplete = true;
